The shader resource code writes out the same steps in several places. Getting from a shader to its program is repeated, building a shader searches the sampler list by hand although a sampler lookup already exists, and sending the light values repeats a missing-uniform check that the setters make themselves. The uniform setters also repeat the choice between the integer and float upload. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Shaders must build as they do now, and the same values must reach the same uniforms in the same order.

The problem is repetition of small rules, not a wrong result. The step from a `CShader` to its `ShaderProgram` is a null test followed by `ShaderManager_GetProgram` on the shader's `program` field. It stands in `CurrentProgram`, in `Shader_GetUniform` and in `Shader_GetSamplerIndex`. The three spellings agree today, but nothing ties them together, and a reader has to compare them to be sure of that.

I want one function for this step that takes the shader as its argument. `CurrentProgram` is then just that function applied to `g_current`, and its one job in `CurrentEntry` can be written that way directly. Keeping `CurrentProgram` as a wrapper would leave two names for one expression, so I let it go. It sits in the unnamed namespace, so no other file can depend on it.

`Shader_Load` holds a second kind of copy. After the program is built, it walks `p->samplers`, compares each name with `moldra_BaseTexture`, and stores the stage of the first match, or -1 when there is none. `Shader_GetSamplerIndex` answers the same question for any name: it returns the stage of the first sampler whose name matches. Calling it with `moldra_BaseTexture` replaces the whole loop and the local program pointer that exists only to feed it.

That call reads the program through the shader, so it has to run after `s->program` is assigned. The assignment already comes first, and the existing comment states the same condition for the uniform lookups that follow. I widen that comment to cover both lookups. It also has to keep saying that the first sampler of that name wins and that -1 means there is none, because the loop no longer shows it at this point.

As an example, take a program whose samplers are `u_Mask` on stage 0 and `moldra_BaseTexture` on stage 1. The present loop skips the first entry and stores 1. `Shader_GetSamplerIndex` compares the same two names in the same order and returns 1. If only `u_Mask` is declared, the loop leaves the -1 it set beforehand, and the lookup returns -1. The lookup also tolerates a null list or a null sampler name, which the loop does not, so the new form is at least as safe.

`Shader_Apply` is the third case. It tests the ambient handle, the three light handles and the lighting handle against -1 before calling a setter. Yet every one of those setters resolves its handle through `CurrentEntry`, which returns null for a negative handle, and the setter then answers false without sending anything. The guards therefore decide nothing that is not decided again one call later.

I considered a small table of handle, count and pointer, walked by one loop. It would need a separate case for the lighting switch, which goes out as an integer from an array of doubles, and it would hide four calls that read well as they are. Dropping the guards is the smaller step: the function becomes a plain sequence of sends, with one comment saying that the setters skip a -1 handle.

The order of the sends has to stay: ambient, direction, colour, position and range, then lighting. Suppose a shader declares only the ambient colour at handle 3. Today one call is made with handle 3 and count 4, and four calls are skipped. Afterwards five calls are made, and the four with handle -1 return false from the setter before any upload. OpenGL receives the same data. The cost is four short calls each time the shader is applied, which is negligible next to the batch flush that starts the function.

The last repetition is in the setter templates. `SetUniformValue` and `SetUniformArray` each branch with `if constexpr` to pick `Shader_SetUniformInts` or `Shader_SetUniformFloats` with otherwise equal arguments. `SetUniformArray` branches a second time for matrices, where integer values are first copied into a float buffer. The choice depends only on the pointer type of the values, and that is exactly what overload resolution is for.

So I add a pair of overloads that send plain elements and a pair that send matrices. The integer matrix overload owns the temporary buffer and hands it to the float one, so the allocation and its release stay together in one short function. I prefer overloads to a single helper template with the same `if constexpr` inside, because that would only move the branch. `SetUniformValue` keeps its branch in the conversion loop: truncating a double through `Real_TruncInt32` and casting it to float really are different operations.

With the uploads out of the way, `SetUniformArray` can be flattened. A plain entry sends its whole elements and returns true. A matrix entry computes how many whole matrices the count fills, taking 0 when `total` is 0 so that there is no division by zero, and sends only when that number is not 0. The present nested form works out `count / e->total` twice and leaves the case that sends nothing implicit in the `else if`.

Some values show that the arithmetic is unchanged. For a 4 by 4 matrix entry with a `total` of 16, an integer array with count 20 gives 20 / 16 = 1 matrix, so 16 values are converted and one matrix is sent, before and after. Count 10 gives 0 matrices, so nothing is allocated or sent and the answer is still true. For a plain entry of 4 components, count 10 sends 2 elements both ways, and an entry with 0 components still sends nothing and answers true.

No signature changes, so the shader built-ins that pass handles and values into these functions are not affected. The return values stay as well: false when the handle resolves to no entry, true otherwise, including the cases where the count is too small to send anything. The `type_traits` include has to stay, because the conversion loop in `SetUniformValue` still asks whether its type is integral.

A test should pin the behaviour that the shared steps now carry. With a ready device, a shader with `moldra_BaseTexture` as its second sampler should end up with that sampler's stage, and one without it should end up with -1. Applying a shader that declares only some of the light uniforms should fill those and raise no OpenGL error. An integer array sent to a matrix uniform should read back as the same numbers in float form, and a count one short of a full matrix should leave the uniform as it was and still answer true.

@@ -70,17 +70,44 @@
     MEM_FREE(s);
 }
 
-// The program of the current shader, or null.
-ShaderProgram* CurrentProgram() { return g_current ? ShaderManager_GetProgram(g_current->program) : nullptr; }
+// The program of a shader, or null when there is no shader or it has no program.
+ShaderProgram* ProgramOf(const CShader* s) { return s ? ShaderManager_GetProgram(s->program) : nullptr; }
 
 // The entry of a handle in the current shader's program, or null.
 const ShaderUniform* CurrentEntry(int32_t handle)
 {
     // Negative handles, such as the -1 returned by a failed lookup, resolve to no entry.
     if (handle < 0) return nullptr;
-    ShaderProgram* p = CurrentProgram();
+    ShaderProgram* p = ProgramOf(g_current);
     if (!p || handle >= p->uniformCount) return nullptr;
     return &p->uniforms[handle];
+}
+
+// The upload that fits the type of the values, so the setter templates make one call for both.
+void SendElements(int32_t location, int components, int count, const float* values)
+{
+    Shader_SetUniformFloats(location, components, count, values);
+}
+
+void SendElements(int32_t location, int components, int count, const int32_t* values)
+{
+    Shader_SetUniformInts(location, components, count, values);
+}
+
+// `count` whole matrices into a matrix entry.
+void SendMatrices(const ShaderUniform& e, int count, const float* values)
+{
+    Shader_SetUniformMatrices(e.location, e.rows, count, values);
+}
+
+// Matrices are only sent as floats, so integer values go through a temporary float buffer.
+void SendMatrices(const ShaderUniform& e, int count, const int32_t* values)
+{
+    size_t n = size_t(count) * size_t(e.total);
+    auto* floats = static_cast<float*>(MEM_ALLOC(sizeof(float) * n, false));
+    for (size_t i = 0; i < n; ++i) floats[i] = float(values[i]);
+    SendMatrices(e, count, floats);
+    MEM_FREE(floats);
 }
 
 // --- Reading the chunk ----------------------------------------------------------------------------
@@ -256,17 +283,10 @@
                                           s->attributeNames);
     s->program = handle;
     if (handle == -1) return false;
-    const ShaderProgram* p = ShaderManager_GetProgram(handle);
-    // Takes the stage of the first sampler named moldra_BaseTexture; it stays -1 when there is
-    // none.
-    s->baseTextureStage = -1;
-    for (int i = 0; i < p->samplerCount; ++i)
-        if (strcmp(p->samplers[i].name, "moldra_BaseTexture") == 0) {
-            s->baseTextureStage = p->samplers[i].stage;
-            break;
-        }
-    // Runs after program is set, because Shader_GetUniform reads the program through
-    // shader->program.
+    // Both lookups run after program is set, because they read the program through
+    // shader->program. The stage is that of the first sampler named moldra_BaseTexture, or -1 when
+    // there is none.
+    s->baseTextureStage = Shader_GetSamplerIndex(s, "moldra_BaseTexture");
     for (int i = 0; i < SHADER_BUILTIN_COUNT; ++i) s->builtinUniforms[i] = Shader_GetUniform(s, kBuiltinNames[i]);
     return true;
 }
@@ -335,20 +355,16 @@
     float colours[GR_LIGHT_COUNT][4];
     for (int l = 0; l < GR_LIGHT_COUNT; ++l)
         for (int c = 0; c < 4; ++c) colours[l][c] = lights.colour[l][c] * (lights.enabled[l] ? 1.0f : 0.0f);
-    // Uniforms the shader does not declare keep their -1 handle and are skipped.
-    if (u[SHADER_BUILTIN_AMBIENT] != -1) Shader_SetUniformFloatArray(u[SHADER_BUILTIN_AMBIENT], 4, ambient);
-    if (u[SHADER_BUILTIN_LIGHTS_DIRECTION] != -1)
-        Shader_SetUniformFloatArray(u[SHADER_BUILTIN_LIGHTS_DIRECTION], 4 * GR_LIGHT_COUNT, lights.direction[0]);
-    if (u[SHADER_BUILTIN_LIGHTS_COLOUR] != -1)
-        Shader_SetUniformFloatArray(u[SHADER_BUILTIN_LIGHTS_COLOUR], 4 * GR_LIGHT_COUNT, colours[0]);
-    if (u[SHADER_BUILTIN_LIGHTS_POSRANGE] != -1)
-        Shader_SetUniformFloatArray(u[SHADER_BUILTIN_LIGHTS_POSRANGE], 4 * GR_LIGHT_COUNT, lights.posRange[0]);
-    if (u[SHADER_BUILTIN_LIGHTING] != -1) {
-        // Passed as doubles because the setter takes doubles; they are truncated to ints on the
-        // way out.
-        const double on[4] = {g_LightingEnabled ? 1.0 : 0.0, 0, 0, 0};
-        Shader_SetUniformInt(u[SHADER_BUILTIN_LIGHTING], 1, on);
-    }
+    // Uniforms the shader does not declare keep their -1 handle, for which the setters send
+    // nothing.
+    Shader_SetUniformFloatArray(u[SHADER_BUILTIN_AMBIENT], 4, ambient);
+    Shader_SetUniformFloatArray(u[SHADER_BUILTIN_LIGHTS_DIRECTION], 4 * GR_LIGHT_COUNT, lights.direction[0]);
+    Shader_SetUniformFloatArray(u[SHADER_BUILTIN_LIGHTS_COLOUR], 4 * GR_LIGHT_COUNT, colours[0]);
+    Shader_SetUniformFloatArray(u[SHADER_BUILTIN_LIGHTS_POSRANGE], 4 * GR_LIGHT_COUNT, lights.posRange[0]);
+    // Passed as doubles because the setter takes doubles; they are truncated to ints on the way
+    // out.
+    const double on[4] = {g_LightingEnabled ? 1.0 : 0.0, 0, 0, 0};
+    Shader_SetUniformInt(u[SHADER_BUILTIN_LIGHTING], 1, on);
 }
 
 void Shader_Current_SetMatrices(const Matrix44* five)
@@ -361,7 +377,7 @@
 
 int32_t Shader_GetUniform(const CShader* shader, const char* name)
 {
-    const ShaderProgram* p = shader ? ShaderManager_GetProgram(shader->program) : nullptr;
+    const ShaderProgram* p = ProgramOf(shader);
     // The handle is an index into the program's uniform table. It is found by matching the GL
     // location, which needs a ready device.
     if (!p || !p->uniforms || !name || !g_Device.ready) return -1;
@@ -376,7 +392,7 @@
 
 int32_t Shader_GetSamplerIndex(const CShader* shader, const char* name)
 {
-    const ShaderProgram* p = shader ? ShaderManager_GetProgram(shader->program) : nullptr;
+    const ShaderProgram* p = ProgramOf(shader);
     if (!p || !p->samplers || !name) return -1;
     // The result is the matching sampler's stage, not its position in the sampler list.
     for (int i = 0; i < p->samplerCount; ++i)
@@ -407,10 +423,7 @@
         else
             converted[i] = float(values[i]);
     }
-    if constexpr (std::is_integral_v<T>)
-        Shader_SetUniformInts(e->location, n, 1, converted);
-    else
-        Shader_SetUniformFloats(e->location, n, 1, converted);
+    SendElements(e->location, n, 1, converted);
     return true;
 }
 
@@ -438,25 +451,12 @@
     // A plain entry receives count / components whole elements, with any remainder dropped. For
     // example, count 10 with 4 components sends 2 elements.
     if (e->rows < 2) {
-        if (e->components <= 0) return true;
-        if constexpr (std::is_integral_v<T>)
-            Shader_SetUniformInts(e->location, e->components, count / e->components, values);
-        else
-            Shader_SetUniformFloats(e->location, e->components, count / e->components, values);
-    } else if (e->total != 0 && count / e->total != 0) {
-        int matrices = count / e->total;
-        // Integer values are converted into a temporary float buffer, because matrices are only
-        // sent as floats.
-        if constexpr (std::is_integral_v<T>) {
-            size_t n = size_t(matrices) * size_t(e->total);
-            auto* floats = static_cast<float*>(MEM_ALLOC(sizeof(float) * n, false));
-            for (size_t i = 0; i < n; ++i) floats[i] = float(values[i]);
-            Shader_SetUniformMatrices(e->location, e->rows, matrices, floats);
-            MEM_FREE(floats);
-        } else {
-            Shader_SetUniformMatrices(e->location, e->rows, matrices, values);
-        }
-    }
+        if (e->components > 0) SendElements(e->location, e->components, count / e->components, values);
+        return true;
+    }
+    // A count that fills no whole matrix sends nothing but still reports success.
+    int matrices = e->total != 0 ? count / e->total : 0;
+    if (matrices != 0) SendMatrices(*e, matrices, values);
     return true;
 }
 
